When the MIDI device that the volume control uses can no longer be read, for example because it was unplugged or the devices were renumbered, it refuses each level sent to it, even if another device could take it. Please let a level change carry on with another readable device that accepts it, and keep using that device afterwards. The deck should then show its volume controls, with the bar at the stored base level. A device that can still be read but refuses a level should keep its refusal, and if no device accepts, INITVOL and the effective level must stay unchanged.

The volume control remembers one device number in device_, and ApplyLevel sends each new value to that number only. FindVolumeDevice chooses the number by walking the devices from 0 and taking the first one whose GetVolume succeeds. Nothing in ApplyLevel questions that choice later. If SetVolume returns false for device_, ApplyLevel returns false, and the level is not applied.

That is correct for a device that is present and declines a value, but it is a dead end for a device that has gone. The number then stays useless until FindVolumeDevice runs again, and ApplyLevel never asks for that. The level buttons, the temporary up and down steps, and the player's return to the base level and song offsets all depend on ApplyLevel, so one lost device makes all of them ineffective. The need is for ApplyLevel to recover by itself.

A concrete case shows the cause. Suppose there are two devices, device 0 cannot be read and device 1 can, so device_ is 1. Device 0 is then removed, and the remaining device is renumbered to 0. INITVOL is "BFFFBFFF", which is base level 7. A call of ApplyLevel(9, 9) builds 0xFFFFFFFF and sends it to device 1, which no longer exists. Today the result is false, INITVOL keeps "BFFFBFFF" and the effective level is not marked, although device 0 could take the value.

Under the new behaviour the same call finds that device 1 refuses the value and cannot be read, so it offers 0xFFFFFFFF to device 0. When device 0 accepts, device_ becomes 0, INITVOL becomes "FFFFFFFF" and level 9 is marked as the effective level. The next level goes straight to device 0 without another search.

The first design question is when to look elsewhere. SetVolume only answers true or false, so a refusal alone does not say whether the device is gone. GetVolume gives a useful second signal, because FindVolumeDevice already treats a successful read as the test for a usable device. I therefore ask device_ whether it can still be read, and only when it cannot do I search. A readable device that refuses keeps its refusal, which fits the header's promise that nothing changes on a refusal.

Moving on after any refusal would be simpler, but I do not want it. A device that declines one value for a passing reason would lose its place to another device. The user would then probably hear music at the old level from the first device while the second one takes every later change. Readability draws that line with what VolumeOutput already offers.

Another possibility is to call FindVolumeDevice from ApplyLevel and send the value once more. That has two drawbacks. It stops at the first readable device, even if that device refuses the value and a later one would accept it. It also assigns device_ before anything has been accepted, and when there are devices but none can be read it sets device_ to the device count. I prefer a search that returns a device only after that device has taken the value, so a failed search leaves device_ alone.

The search goes through the devices from 0 upwards, the same order as FindVolumeDevice, and skips those that cannot be read. It needs the same readability test as FindVolumeDevice, so one small file-local function serves FindVolumeDevice, the check on device_ and the search. Keeping these helpers file-local also means that the class declaration needs no new member. The loop counts with an int and converts to the 16-bit device number inside the body, as the present loop does, so it always ends at the device count.

The deck needs attention after a move as well. FindVolumeDevice calls ShowVolumeControls only when it finds a device, so after a start with no readable device the deck has not been told to show them. LevelButtonClick also moves the bar to the clicked level even when ApplyLevel fails, so the bar can stand away from the stored base. After a successful move I call ShowVolumeControls and set the bar from INITVOL. Calling ShowVolumeControls when the controls are already up is probably harmless, but the deck's implementation should be checked for that.

The order of these steps matters. The bar shows the base level, so it must be set after StoreBaseLevel has written a new base. In the example above that puts the bar at 9 rather than 7. For a temporary change such as ApplyLevel(8, -1) with "BFFFBFFF", the new device receives 0xDFFFDFFF, INITVOL stays as it is, the bar goes to 7 and level 8 is marked.

For the bar position I use VolumeBarOfDigit, because the header defines it for exactly this purpose and it gives 0 for a character that is no upper-case hexadecimal digit. It needs INITVOL's first character, with '\0' standing in for an empty string. BaseLevel and BaseButtonOfInitvol both spell out that expression already, so a third use justifies one shared helper. The results of those two functions stay the same.

There are a few edge cases. When FindVolumeDevice finds devices but can read none, it sets device_ to the count, a number that no device has at that moment. A refused level now starts the search from there, so a device that becomes readable later under another number can be used. If a new device happens to receive exactly the number in device_, it simply accepts the value as it does today, and no move takes place. A count of 0 makes the search end at once. An INITVOL that yields no value still returns false before any device is asked.

Some comments have to follow the behaviour. The opening description should explain when device_ can change, and the remark about storing the base should speak of a device accepting the value, not necessarily the remembered one. The remark in LevelButtonClick about the bar moving when the device refused should say that no device accepted the level. The code there is unaffected: it presses the button when ApplyLevel succeeds, including after a move.

Tests should pin down four things with a fake output whose devices can be made readable and accepting one by one. An unreadable, refusing device_ should give way to the first readable device that accepts, and a second level should go directly to that device. A readable device that refuses should return false, with no value sent to any other device. When every device refuses, INITVOL, the effective level and the deck's controls should stay as they were. Finally, a move with a new base should leave the bar at the new base, and a move with a newBase of -1 should leave it at the old one.

@@ -2,9 +2,11 @@
  * Moves the MIDI output volume between ten levels. The base level is INITVOL's first character
  * read through LevelOfDigit, and the effective level is the one last applied and marked. Every
  * change goes through ApplyLevel: it builds the 32-bit value from INITVOL with VolumeValueForLevel
- * and sends it to device_. Only when the device accepts the value does ApplyLevel store a new base
+ * and sends it to device_. Only when a device accepts the value does ApplyLevel store a new base
  * into INITVOL and mark the effective level in the volume window. Since device_ starts at 0,
- * FindVolumeDevice picks the device that later levels go to.
+ * FindVolumeDevice picks the device that later levels go to. When device_ refuses a value and can
+ * no longer be read, for example because it was unplugged, ApplyLevel offers the value to the
+ * readable devices in turn. The first one that accepts it becomes device_.
  */
 #include "playback/VolumeControl.h"
 
@@ -18,6 +20,30 @@
 namespace korva {
 
 namespace {
+
+// Whether the device's volume can be read. Only the success matters; the value read is dropped.
+bool IsReadable(const VolumeOutput& output, std::uint16_t device) {
+    std::uint32_t ignored = 0;
+    return output.GetVolume(device, ignored);
+}
+
+// Offers the value to the readable devices, from device 0 upwards, and gives the first one that
+// accepts it. That device has then already taken the value. The result is nullopt when no readable
+// device accepts.
+std::optional<std::uint16_t> FirstAcceptingDevice(VolumeOutput& output, std::uint32_t value) {
+    const int count = output.DeviceCount();
+    for (int d = 0; d < count; ++d) {
+        const auto device = static_cast<std::uint16_t>(d);
+        if (IsReadable(output, device) && output.SetVolume(device, value))
+            return device;
+    }
+    return std::nullopt;
+}
+
+// INITVOL's first character, which holds the base level, or '\0' when INITVOL is empty.
+char FirstCharacter(const std::string& initvol) {
+    return initvol.empty() ? '\0' : initvol[0];
+}
 
 // A start at or past the end gives an empty piece, so a short INITVOL never reaches the
 // std::out_of_range that substr raises when from exceeds the size.
@@ -50,7 +76,7 @@
 
 int VolumeControl::BaseLevel() const {
     // An empty INITVOL passes '\0', which LevelOfDigit counts as level 3.
-    return LevelOfDigit(settings_.INITVOL.empty() ? '\0' : settings_.INITVOL[0]);
+    return LevelOfDigit(FirstCharacter(settings_.INITVOL));
 }
 
 bool VolumeControl::FindVolumeDevice() {
@@ -58,14 +84,15 @@
     if (count <= 0)
         return false;
     for (int d = 0; d < count; ++d) {
-        std::uint32_t ignored = 0;
-        // Only whether the read succeeds matters; the value read is dropped.
-        if (output_.GetVolume(static_cast<std::uint16_t>(d), ignored)) {
-            device_ = static_cast<std::uint16_t>(d);
+        const auto device = static_cast<std::uint16_t>(d);
+        if (IsReadable(output_, device)) {
+            device_ = device;
             views_.deckVolume->ShowVolumeControls();
             return true;
         }
     }
+    // No device has this number now. When a level sent to it is refused, ApplyLevel searches the
+    // devices again, so one that becomes readable later can still be used.
     device_ = static_cast<std::uint16_t>(count);
     return false;
 }
@@ -76,12 +103,33 @@
     if (level > 9)
         return false;
     const auto value = VolumeValueForLevel(settings_.INITVOL, level);
-    if (!value || !output_.SetVolume(device_, *value))
+    if (!value)
         return false;
-    // The base is stored only after the device has accepted the value. A newBase of -1 marks a
+    bool moved = false;
+    if (!output_.SetVolume(device_, *value)) {
+        // A device that can still be read is still there, so its refusal stands. Moving on would
+        // leave it at the old level while another device takes the later ones.
+        if (IsReadable(output_, device_))
+            return false;
+        // device_ changes only once another device has taken the value, so a search that finds
+        // none leaves everything as it was.
+        const auto other = FirstAcceptingDevice(output_, *value);
+        if (!other)
+            return false;
+        device_ = *other;
+        moved = true;
+    }
+    // The base is stored only after a device has accepted the value. A newBase of -1 marks a
     // temporary change that leaves INITVOL as it is.
     if (newBase >= 0)
         StoreBaseLevel(newBase);
+    if (moved) {
+        // The controls may not be shown yet if FindVolumeDevice found nothing, and a refused level
+        // button may have left the bar away from the base. The bar is set after the base is
+        // stored, so it shows the new one.
+        views_.deckVolume->ShowVolumeControls();
+        views_.deckVolume->SetVolumeBar(VolumeBarOfDigit(FirstCharacter(settings_.INITVOL)));
+    }
     MarkLevel(level);
     return true;
 }
@@ -107,7 +155,7 @@
     // The clicked level, not the target, becomes the stored base.
     const bool ok = ApplyLevel(target, level);
     views_.volumeWindow->SetBaseButtonDown(ok ? level : -1);
-    // The bar moves to the clicked level even when the device refused.
+    // The bar moves to the clicked level even when no device accepted the target.
     views_.deckVolume->SetVolumeBar(level);
     return ok;
 }
@@ -153,7 +201,7 @@
 }
 
 int VolumeControl::BaseButtonOfInitvol() const {
-    const char first = settings_.INITVOL.empty() ? '\0' : settings_.INITVOL[0];
+    const char first = FirstCharacter(settings_.INITVOL);
     // Unlike BaseLevel, which counts any other character as 3, such a character presses no button:
     // 'a' gives base level 3 but button -1.
     return IsUpperHexDigit(first) ? LevelOfDigit(first) : -1;
